The tooltip checks for the main window can be fooled by a tooltip that is still showing from an earlier request, and a failing check may report a different text from the one it judged. Each tooltip request in these tests should see only its own answer, and failures should report the text that was judged. The tests should also pin down the save-folder label's hint: it is looked up only when the mouse rests on that label, it is looked up afresh each time, a new hint replaces the old one, and a caption set without a hint shows no tooltip.

The helper tooltipShownBy sends a QHelpEvent to a widget and then returns QToolTip::text() if QToolTip::isVisible() is true, and an empty string otherwise. That answer concerns the application, not the widget. Qt keeps one tooltip for the whole program, so a tooltip that was visible before the event is sent looks exactly like one that the event has just raised.

This matters most when the right answer is that there is no tooltip. A widget with nothing to say leaves the help event unanswered, and an unanswered event does not take an existing tooltip down. The helper then returns the older text. A test that expects an empty string would fail for the wrong reason, and a test that expects some particular text could pass on a text that the widget did not supply this time.

The test about lines of a bounded width already shows awareness of this, because it ends with QToolTip::hideText() so that its tooltip goes before another test asks for its own. That is not quite enough. In Qt, hideText() only starts a short timer for a tooltip that is showing, and the tooltip stays visible until the timer fires in the event loop. It also protects only the tests that follow that one, not a second request within the same test.

The behaviour that most needs this precision is the hint of Label2. The MainWindowView interface promises that the hint is asked for its text each time it is about to be shown, that nothing is looked up for a hint nobody asks for, and that an empty hint means no tooltip. The width test gives the label a hint of its own, but its lambda returns a fixed text and counts nothing, so it cannot tell a hint that is asked on demand from one that is evaluated once when the caption is set.

I therefore want a small function that calls QToolTip::hideText() and then waits with QTest::qWaitFor until QToolTip::isVisible() is false. Calling it at the start of tooltipShownBy makes the returned text belong to the event that was just sent. When nothing is showing, the condition already holds and the wait ends at once, so the first request in a test costs practically nothing.

I considered leaving tooltipShownBy alone and asking each new test to clear the tooltip by itself. That repeats the weakness of the present width test, because the correctness of a check then depends on its author remembering a line that has no visible connection with it. I also considered comparing the text before and after the event, but two requests that rightly give the same text could not be told apart from a leftover. Waiting for the old tooltip to go is the simplest way that has neither flaw.

The fixture should do the same at the end of each test, in a TearDown override. The window still exists there unless the test has reset it, and the tooltip may belong to one of its widgets, so this is a natural moment to let it go. The trailing hideText() in the width test then has no purpose, and I can remove it together with its comment. No check is lost by that, since it was only cleaning up.

Waiting does run the event loop, so I have to consider what a hint may refer to at that time. If a hint captured a local variable of the test body by reference, that variable would be gone by the time TearDown runs. I avoid the question by keeping the counter and the answer as members of a fixture derived from MainWindowStartUp, where they outlive both the body and TearDown. The lambda in the width test captures its string by value, so it is safe as well.

A concrete case shows the difference. Suppose the label has a hint that answers "first", the mouse rests on it, and then the caption is set again without a hint. With the present helper, the second request finds the old tooltip still visible and returns a text with "first" in it, provided that nothing answers the second event. With the new helper, the old tooltip is gone before the event is sent, so the result is an empty string, which is what the interface promises.

The second example is a hint whose answer changes from "first" to "second" between two requests. The first request must give "first" and the second must give "second", and the number of times the hint was asked must have grown in between. An implementation that stored the text when the caption was set would give "first" twice. I compare the count with greater-than instead of an exact number, because the interface does not promise that a single rest asks the hint exactly once.

For the promise that nothing is looked up early, the test sets the caption, runs the pending events and rests the mouse on Label1 and on btnCancel, and the count must still be 0. Only resting on Label2 may raise it. Including the two other widgets matters, because a help event that a child leaves unanswered travels up to its parent, and the hint must not be picked up from there. I make no claim about what tooltips those two widgets might have themselves.

A replaced hint deserves its own case. After the first hint has been shown, a second caption comes with a hint that answers "other". The tooltip must then say "other", and the count of the first hint must not move. That distinguishes a real replacement from a window that asks both hints and shows the later text. The label's text is checked in the same place, because caption and hint arrive in one call.

To compare whole texts I need to ignore the markup around them. The width test already does this by removing everything that matches a tag and then the spaces, so I move those steps into a helper that both it and the new tests call. The expected side in the width test keeps its own removal of line breaks and spaces, so that comparison stays as strict as it is now. The hints in the new tests are single words, so neither line breaking nor spaces can affect them.

Finally, the check for the name in the game's character set calls tooltipShownBy again to build its failure message. That second call is a new request, so the reported text need not be the one that failed. I store the text once, and both judge and report that value. The checks for the markup-like name and for the library that is too short print no tooltip text at all when they fail, so I treat them in the same way. Their conditions stay as they are.

@@ -4,8 +4,9 @@
  * services it needs, then calls start(), which builds the window from those services, shows it and
  * runs the pending events in which the library is read. Anything set up after start() comes too
  * late for that reading. Message boxes are recorded in boxes.met, so a test can count them and
- * compare their texts. The late-refusal tests also keep a callback from the opener and call it
- * from a second thread.
+ * compare their texts. Tooltips are asked for through tooltipShownBy(), which first waits until an
+ * earlier one has gone, so that what it returns is the answer to that request. The late-refusal
+ * tests also keep a callback from the opener and call it from a second thread.
  */
 #include "QtMainWindow.h"
 
@@ -42,11 +43,31 @@
 // return count too.
 const std::string MissingNotice = "FileManager.dll not found. \r\nBunkwick will now exit.";
 
+// Takes down the tooltip that is showing, if there is one, and returns once it has gone.
+void sendTooltipAway()
+{
+    // For a visible tooltip hideText() only starts a short timer, and until that fires the old
+    // text could still be taken for the answer to the next request.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000)) << "the tooltip stays";
+}
+
+// The characters of a tooltip's text, without its tags and spaces.
+QString charactersIn(QString shown)
+{
+    shown.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    shown.remove(QLatin1Char(' '));
+    return shown;
+}
+
 // What the widget's tooltip says when the mouse rests on it.
 QString tooltipShownBy(QWidget* widget)
 {
+    // Qt has one tooltip for the whole application, and a widget without one leaves an earlier
+    // one standing.
+    sendTooltipAway();
     // The help event is sent straight to the widget, so the tooltip answers at once, without the
-    // delay of a real mouse. An empty string means that no tooltip is visible.
+    // delay of a real mouse. An empty string means that the widget raised no tooltip.
     const QPoint middle = widget->rect().center();
     QHelpEvent rest(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
     QApplication::sendEvent(widget, &rest);
@@ -72,6 +93,9 @@
         services.gameCodePage = [] { return platform::CodePage(1252); };
     }
 
+    // No test leaves its tooltip to the next one.
+    void TearDown() override { sendTooltipAway(); }
+
     // Shows the window as the program does and lets its activation run.
     QtMainWindow& start()
     {
@@ -93,7 +117,8 @@
     QtMainWindow& w = start();
     EXPECT_EQ(w.edtFN->text(), QStringLiteral("\u00e9A"));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Current save folder: My Documents\\\u00e9A"));
-    EXPECT_TRUE(tooltipShownBy(w.Label2).contains(QStringLiteral("\u00e9A"))) << tooltipShownBy(w.Label2).toStdString();
+    const QString tip = tooltipShownBy(w.Label2);
+    EXPECT_TRUE(tip.contains(QStringLiteral("\u00e9A"))) << tip.toStdString();
     // The name is held as the game's bytes: é is the single byte E9 here, not the UTF-8 pair C3
     // A9.
     EXPECT_EQ(w.form().CurrentName(), "\xe9"
@@ -115,7 +140,8 @@
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(w.Label2);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(QAccessible::Name), shown);
-    EXPECT_TRUE(tooltipShownBy(w.Label2).contains(QStringLiteral("&lt;i&gt;"))) << "escaped for the tooltip";
+    const QString tip = tooltipShownBy(w.Label2);
+    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;i&gt;"))) << "escaped for the tooltip: " << tip.toStdString();
 }
 
 // A hint with a long path is broken into lines no wider than the Windows
@@ -143,15 +169,83 @@
     // The hint has one line break of its own, so at least three breaks show that long lines were
     // divided as well.
     EXPECT_GT(shown.count(QStringLiteral("<br>")), 2) << shown.toStdString();
-    QString words = shown;
     // With tags, spaces and line breaks taken out of both sides, only the characters are compared:
     // a lost or doubled one fails, while the places of the breaks do not matter.
-    words.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    words.remove(QLatin1Char(' '));
-    EXPECT_EQ(words, QString::fromStdString(hint).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
-    // Qt shows one tooltip for the whole application, so this one is told to go before another
-    // test asks for its own.
-    QToolTip::hideText();
+    EXPECT_EQ(charactersIn(shown),
+              QString::fromStdString(hint).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+}
+
+// The upper label's hint tells of the disk, so it is asked for its text when
+// the mouse rests on the label: not before, and each time anew.
+class CurrentFolderHint : public MainWindowStartUp {
+protected:
+    // Members rather than locals of a test, so that the hint can refer to them for as long as
+    // events may run.
+    int asked = 0;
+    std::string answer = "first";
+
+    CurrentFolderHint()
+    {
+        folder.write("FileManager.dll", makeLibraryImage("SH3"));
+    }
+
+    // Starts the window and puts a counted hint in the place of the one start-up gave the label.
+    QtMainWindow& startWithCountedHint()
+    {
+        QtMainWindow& w = start();
+        w.setCurrentFolderCaption("Current save folder: My Documents\\SH3", [this] {
+            ++asked;
+            return answer;
+        });
+        return w;
+    }
+};
+
+TEST_F(CurrentFolderHint, IsAskedOnlyWhenTheMouseRestsOnTheLabel)
+{
+    QtMainWindow& w = startWithCountedHint();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "setting the caption must look nothing up";
+    // A help event that a control leaves unanswered goes on to its parent, where the label's hint
+    // must not be found either.
+    tooltipShownBy(w.Label1);
+    tooltipShownBy(w.btnCancel);
+    EXPECT_EQ(asked, 0) << "the hint belongs to the upper label";
+    EXPECT_EQ(charactersIn(tooltipShownBy(w.Label2)), "first");
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(CurrentFolderHint, IsAskedAnewEachTime)
+{
+    QtMainWindow& w = startWithCountedHint();
+    EXPECT_EQ(charactersIn(tooltipShownBy(w.Label2)), "first");
+    const int askedBefore = asked;
+    // As if the folder had changed on disk between the two rests.
+    answer = "second";
+    EXPECT_EQ(charactersIn(tooltipShownBy(w.Label2)), "second");
+    EXPECT_GT(asked, askedBefore);
+}
+
+TEST_F(CurrentFolderHint, GivesWayToTheHintOfTheNextCaption)
+{
+    QtMainWindow& w = startWithCountedHint();
+    EXPECT_EQ(charactersIn(tooltipShownBy(w.Label2)), "first");
+    const int askedBefore = asked;
+    w.setCurrentFolderCaption("Current save folder: My Documents\\NEW", [] { return std::string("other"); });
+    EXPECT_EQ(w.Label2->text(), "Current save folder: My Documents\\NEW");
+    EXPECT_EQ(charactersIn(tooltipShownBy(w.Label2)), "other");
+    EXPECT_EQ(asked, askedBefore) << "the replaced hint must not be asked again";
+}
+
+TEST_F(CurrentFolderHint, IsGoneWithACaptionThatBringsNone)
+{
+    QtMainWindow& w = startWithCountedHint();
+    EXPECT_EQ(charactersIn(tooltipShownBy(w.Label2)), "first");
+    const int askedBefore = asked;
+    w.setCurrentFolderCaption("Current save folder: My Documents\\NEW");
+    const QString tip = tooltipShownBy(w.Label2);
+    EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+    EXPECT_EQ(asked, askedBefore);
 }
 
 // The desktop may refuse ReadMe.htm from the opener's thread after the press
@@ -269,7 +363,8 @@
     EXPECT_FALSE(w.edtFN->isEnabled());
     EXPECT_FALSE(w.btnSave->isEnabled());
     EXPECT_EQ(w.Label2->text(), "FileManager.dll cannot be changed.");
-    EXPECT_TRUE(tooltipShownBy(w.Label2).contains(QStringLiteral("Restore the game's own FileManager.dll")));
+    const QString tip = tooltipShownBy(w.Label2);
+    EXPECT_TRUE(tip.contains(QStringLiteral("Restore the game's own FileManager.dll"))) << tip.toStdString();
 }
 
 TEST_F(MainWindowStartUp, ActivationRunsOnlyOnce)
